The views that characterName returns stop being valid once static objects are destroyed at program exit, so a static object that keeps a name and reads it in its destructor reads freed memory. Names should stay valid until the process ends, with their texts unchanged.

characterName returns a std::string_view, which suggests that the text behind it is permanent. It is not. Names stores a std::string for each of the 256 bytes, and names() holds the one instance as a function-local static. That instance is built on the first call, and its strings are destroyed after main returns. A static object that was constructed before that first call is destroyed later than the instance, so a view it stored in the meantime is dangling when its destructor runs. The character search passes these views on to addName; whether it keeps any of them still has to be checked.

Most of the strings are needless copies, because kNamed already holds views of string literals. I therefore make byByte an array of std::string_view that points straight at those literals. The digits can do the same if kDigitNames spells out the full names. For the letters I keep the loop and write the names into char arrays inside Names, since spelling them out would take 52 more table entries. Names then has no member whose destructor does any work, so its storage stays intact until the process ends. Allocating the instance with new and never deleting it would also work, but it would keep the copies and leave a deliberate leak to explain.

For 'A', byByte holds an owned std::string "Großes A" today; afterwards it holds a view of upper[0] with the same text. For '7', the constructor joins "Ziffer " and "Sieben" today; afterwards the entry is a view of the literal "Ziffer Sieben". The longest letter name takes 9 bytes in UTF-8 plus the terminator, so 16 bytes are enough.

Because the letter views point into the object itself, a copied Names would refer to the arrays of its source, so I delete the copy constructor. A byte without a name still yields an empty view, although its data() becomes null, so callers must keep going by the length. Tests should pin the texts for 'A', 'Z', 'a', 'z', '0' and '9', and could read a stored name from the destructor of a static object constructed before the first call.

@@ -180,29 +180,38 @@
     {0xFF, "Kleines y mit Trema"},
 };
 
-constexpr std::string_view kDigitNames[] = {"Null", "Eins",  "Zwei",   "Drei", "Vier",
-                                            "Fünf", "Sechs", "Sieben", "Acht", "Neun"};
-
-// The names of the letters and digits, which no table needs to spell out.
+constexpr std::string_view kDigitNames[] = {"Ziffer Null", "Ziffer Eins", "Ziffer Zwei",  "Ziffer Drei",
+                                            "Ziffer Vier", "Ziffer Fünf", "Ziffer Sechs", "Ziffer Sieben",
+                                            "Ziffer Acht", "Ziffer Neun"};
+
+// The names by byte: views of the literals above and of the letters' names, which no table needs to spell out.
 struct Names
 {
-    std::array<std::string, 256> byByte;
+    std::array<std::string_view, 256> byByte;
+    char upper[26][16];
+    char lower[26][16];
+
+    // A copy's views would point into the object it was copied from.
+    Names(const Names &) = delete;
 
     Names()
     {
         for (const Named &named : kNamed)
             byByte[named.byte] = named.name;
-        for (char c = 'A'; c <= 'Z'; ++c) {
-            byByte[static_cast<unsigned char>(c)] = std::string("Großes ") + c;
-            byByte[static_cast<unsigned char>(c - 'A' + 'a')] = std::string("Kleines ") + char(c - 'A' + 'a');
+        for (int i = 0; i < 26; ++i) {
+            std::snprintf(upper[i], sizeof upper[i], "Großes %c", 'A' + i);
+            std::snprintf(lower[i], sizeof lower[i], "Kleines %c", 'a' + i);
+            byByte['A' + i] = upper[i];
+            byByte['a' + i] = lower[i];
         }
         for (int digit = 0; digit < 10; ++digit)
-            byByte['0' + digit] = "Ziffer " + std::string(kDigitNames[digit]);
+            byByte['0' + digit] = kDigitNames[digit];
     }
 };
 
 const Names &names()
 {
+    // Nothing in it needs destroying, so the views handed out stay valid until the process ends.
     static const Names instance;
     return instance;
 }
